Arrow keys on the view ignore what is on display. In image mode they move the graph's selected sample and reference point, which the image readout does not show. If the selected sample's channel has been hidden, they keep stepping along the hidden curve. In image mode they should instead move the readout one pixel per step along its row, stopping at the image's edge and needing no earlier click on a sample. When the selected curve is hidden but another displayed channel holds samples, stepping should continue there from about the same x. This allows precise measurement from the keyboard.

StepSelection decides whether to act from two things: whether a selection exists and whether steps is nonzero. It does not consult doc.m_nDisplay before it advances m_nSelRow. The display can change after the click that made the selection, so the keys can end up working on something the user no longer sees.

The first case is image mode. MouseReadout tests the kChannelImage bit and hands over to ImageReadout, whose text comes from pixel positions and pixel values. StepSelection with a selection left over from a graph still advances m_nSelRow in that mode. The graph selection therefore drifts unnoticed while the status bar keeps its text. Without a selection the function returns at once, so the keys do nothing at all.

The second case is a hidden curve. The selection is a pair of columns and a row, and nothing connects it to the display bits afterwards. If the user clicks a sample of CH1 and then displays only CH2, the arrow keys keep stepping through the CH1 columns, and the readout measures from a point on a curve that is not drawn.

Both cases have the same cause, so I want to solve them at the same point, at the start of StepSelection. The image test comes before HasSelection, because walking over pixels needs no graph sample. The check for steps == 0 stays first and still returns an empty QRect in either mode.

In image mode the thing to move is the mouse pixel, not the reference pixel. The reference readout has the form dX, dY, dW, so keeping the reference fixed and moving the other end lets the user measure a bar one pixel at a time. Moving both ends together would leave dX and dY unchanged. MouseMove already stores a position in pixels and in shown units, so calling it with the stepped pixel keeps those two forms consistent.

Graph rows wrap around in StepRow, but I do not want that for pixels. Jumping from the right edge to the left edge would turn a small distance into a large one of the opposite sign. The walk therefore asks InImage about the neighbouring pixel before each step and stops when the answer is no. This also avoids choosing between the width kept in the document and the width of the image object. If the mouse is off the image to begin with, nothing moves.

Take an 8-bit image 640 pixels wide, with the reference pixel at (4, 2) and the mouse at (10, 5). The readout starts with dX:6, dY:3. Today a right arrow leaves that text alone and, if a sample is selected, moves its row. With the new behaviour the mouse pixel becomes (11, 5), the readout starts with dX:7, dY:3, and the selected row stays where it was. From x = 639 a right arrow leaves the pixel at 639.

For the hidden curve, returning early would be the simplest answer, but it would leave the keys dead while a perfectly usable curve is on screen. Continuing on a displayed curve is more useful. The candidates are CH1, CH2, REF1, REF2 and MATH, in that order, which is the order in which FindPoint searches for a clicked sample. GetChannelColumns gives the column pair for each channel. The selection stays untouched if any displayed channel among them uses its columns.

Keeping the row number across the switch would be wrong when the two curves are sampled differently, because equal rows can then lie at different x. NearestRow finds the sample of the new curve whose x is closest to the x of the old one, and the requested steps are counted from there. On a tie the lower row wins. If the old row holds no sample, there is no x to compare, so the row number is kept as the best remaining guess.

Suppose CH1 is in columns 0 and 1 with x values 0, 1, 2, 3, CH2 is in columns 2 and 3 with x values 0, 0.5, 1, 1.5, 2, 2.5, and m_nPoints is 6. The selection is row 2 of CH1, at x = 2, and only CH2 is displayed. Today one step right goes to row 3 of CH1, at x = 3. With the new behaviour the selection first moves to row 4 of CH2, also at x = 2, and the step then takes it to row 5, at x = 2.5.

A display bit can be set for a channel that holds no samples. NearestRow returns -1 for such a channel, and the search goes on to the next displayed one. If no displayed channel offers a sample, the selection is kept and the step works as it does now.

The return value needs no new meaning. The image walk moves no marker, so it returns an empty QRect. A step that has changed curve goes on through the existing code, which probably repaints the old and new marker boxes as for any other step. The view already calls StepSelection with the number of steps; it still has to be checked that it refreshes the readout pane after an empty result and does not hold back the keys when HasSelection is false.

MouseReadout and StepSelection must agree on what image mode is, so both should use one small helper, ImageMode, which carries the remark that the image bit takes precedence over graph channels. Two comments would also become inaccurate: the one at the top saying that StepSelection only moves something after a successful PlainClick, and the one in PlainClick saying that the keys continue from the last sample found.

Tests should pin down the image walk in both directions, the stop at each edge, the mouse off the image, and the untouched selection and reference point. For the graph they should cover the switch from CH1 to CH2 with different x spacing, a displayed channel without samples being passed over, and a selection whose curve is still displayed stepping exactly as before. The last one matters most, since it is the everyday use of the arrow keys.

@@ -3,9 +3,10 @@
  * of that state lives in CZbApp (mouse position, reference point, reference pixel, marker pixel)
  * and part lives here (the selected sample and whether the last click found one). Pixels become
  * shown units through CViewCoords, and FindPoint looks for the nearest sample within the
- * regression tolerance. StepSelection only moves something after a successful PlainClick has set
- * the selection columns. Both methods return the union of the old and new marker boxes, so the
- * widget repaints no more than that.
+ * regression tolerance. StepSelection acts on what is displayed. In image mode it walks the readout
+ * pixel along its row. On a graph it steps the selection that a successful PlainClick has set, and
+ * a selection whose curve is hidden moves to a displayed curve first. When the marker moves, both
+ * methods return the union of its old and new boxes, so the widget repaints no more than that.
  */
 #include "view/viewcursor.h"
 
@@ -27,6 +28,10 @@
 // 205) around (100, 200).
 constexpr int kMarkAbove = 25;
 constexpr int kMarkBelow = 5;
+
+// The curves a click can select a sample from, in the order FindPoint searches them.
+constexpr short kCurveChannels[] = {kChannelCh1, kChannelCh2, kChannelRef1, kChannelRef2,
+                                    kChannelMath};
 
 // Values outside the int16 range saturate instead of wrapping: 40000 is stored as 32767 and -40000
 // as -32768.
@@ -66,10 +71,80 @@
     return Sprintf("dX:%d, dY:%d, dW:%d", dX, dY, int(v) - int(r));
 }
 
+// Image mode is a single bit of m_nDisplay, so it takes precedence over any graph channels that
+// are also set.
+bool ImageMode(const CZbDoc& doc) {
+    return (doc.m_nDisplay & kChannelImage) != 0;
+}
+
+// Moves the readout pixel along its row, one pixel per step, and stops at the image's edge: in an
+// image 640 pixels wide, three steps right from x = 638 give 639. Only one of the loops runs,
+// depending on the sign of steps. Nothing moves when the mouse is off the image.
+void StepImagePixel(const CZbDoc& doc, CZbApp& app, const CViewCoords& coords, int steps) {
+    int x = app.m_nMouseX;
+    const int y = app.m_nMouseY;
+    if (!InImage(doc, x, y)) return;
+    for (int i = 0; i < steps && InImage(doc, x + 1, y); ++i)
+        ++x;
+    for (int i = 0; i > steps && InImage(doc, x - 1, y); --i)
+        --x;
+    CViewCursor::MouseMove(coords, app, x, y);
+}
+
+// Whether a displayed channel is drawn from this pair of columns.
+bool CurveShown(const CZbDoc& doc, std::int16_t xCol, std::int16_t yCol) {
+    for (const short channel : kCurveChannels) {
+        if (!(doc.m_nDisplay & channel)) continue;
+        std::int16_t shownXCol = -1, shownYCol = -1;
+        doc.GetChannelColumns(channel, &shownXCol, &shownYCol);
+        if (shownXCol == xCol && shownYCol == yCol) return true;
+    }
+    return false;
+}
+
+// The row of the curve's sample nearest to x, in data units; the lower row wins a tie. Returns -1
+// when the curve holds no sample.
+std::int16_t NearestRow(const CZbDoc& doc, std::int16_t xCol, std::int16_t yCol, float x) {
+    std::int16_t nearest = -1;
+    float smallest = 0;
+    for (std::int16_t row = 0; row < doc.m_nPoints; ++row) {
+        float sampleX = 0, sampleY = 0;
+        if (!ReadSample(doc, xCol, yCol, row, &sampleX, &sampleY)) continue;
+        const float distance = qAbs(sampleX - x);
+        if (nearest != -1 && distance >= smallest) continue;
+        nearest = row;
+        smallest = distance;
+    }
+    return nearest;
+}
+
+// Takes a selection whose curve is hidden to the first displayed curve that holds a sample, at
+// about the same x. The selection stays as it is when its curve is displayed or when no displayed
+// curve holds a sample.
+void MoveToShownCurve(const CZbDoc& doc, std::int16_t* xCol, std::int16_t* yCol,
+                      std::int16_t* row) {
+    if (CurveShown(doc, *xCol, *yCol)) return;
+    float x = 0, y = 0;
+    const bool hasX = ReadSample(doc, *xCol, *yCol, *row, &x, &y);
+    for (const short channel : kCurveChannels) {
+        if (!(doc.m_nDisplay & channel)) continue;
+        std::int16_t shownXCol = -1, shownYCol = -1;
+        doc.GetChannelColumns(channel, &shownXCol, &shownYCol);
+        const std::int16_t nearest = NearestRow(doc, shownXCol, shownYCol, x);
+        if (nearest == -1) continue;
+        *xCol = shownXCol;
+        *yCol = shownYCol;
+        // Two curves can be sampled differently, so the row follows x. An empty row gives no x to
+        // follow, and its number is kept.
+        if (hasX) *row = nearest;
+        return;
+    }
+}
+
 } // namespace
 
 // Stores the position in shown units, which the graph readout uses, and in clamped pixels, which
-// ImageReadout uses.
+// ImageReadout uses. In image mode the arrow keys come here too, with the pixel they stepped to.
 void CViewCursor::MouseMove(const CViewCoords& coords, CZbApp& app, int px, int py) {
     const FloatPoint shown = coords.PixelToShown(px, py);
     app.m_fMouseX = shown.x;
@@ -96,8 +171,8 @@
     const bool found = FindPoint(doc, click.x, click.y, &tolerance, &row, &xCol, &yCol);
     m_bClickFound = found;
     FloatPoint point = click;
-    // On a miss the previous selection is kept, so the arrow keys still step from the last sample
-    // that was found.
+    // On a miss the previous selection is kept, so the arrow keys still step from it, or from its
+    // neighbour on a displayed curve once its own is hidden.
     if (found) {
         // Snaps to the sample's data values, passed through DataToShown so the multiplier applies.
         point = coords.DataToShown(doc.m_fT[row][xCol], doc.m_fT[row][yCol]);
@@ -136,7 +211,16 @@
 
 QRect CViewCursor::StepSelection(const CZbDoc& doc, CZbApp& app, const CViewCoords& coords,
                                  int steps) {
-    if (!HasSelection() || steps == 0) return QRect();
+    if (steps == 0) return QRect();
+    // The image needs no selected sample, and the graph's selection and reference point stay as
+    // they are while it is displayed. No marker moves, so there is nothing to repaint.
+    if (ImageMode(doc)) {
+        StepImagePixel(doc, app, coords, steps);
+        return QRect();
+    }
+    if (!HasSelection()) return QRect();
+    // The display may have changed since the click. The steps count from the row reached here.
+    MoveToShownCurve(doc, &m_nSelXCol, &m_nSelYCol, &m_nSelRow);
     // The row advances even when the sample cannot be read. In that case the function returns
     // empty and the next step continues from the new row.
     m_nSelRow = StepRow(m_nSelRow, doc.m_nPoints, steps);
@@ -189,9 +273,7 @@
 }
 
 QString MouseReadout(const CZbDoc& doc, const CZbApp& app) {
-    // Image mode is a single bit of m_nDisplay, so it takes precedence over any graph channels
-    // that are also set.
-    if (doc.m_nDisplay & kChannelImage) return ImageReadout(doc, app);
+    if (ImageMode(doc)) return ImageReadout(doc, app);
     // %8.3f pads to eight characters: 1.5 prints as "   1.500".
     if (!app.HasReference()) return Sprintf("x:%8.3f, y:%8.3f", app.m_fMouseX, app.m_fMouseY);
     return Sprintf("dx:%8.3f, dy:%8.3f", app.m_fMouseX - app.m_fRefX, app.m_fMouseY - app.m_fRefY);
